The frozen table test trusts its table too much. A size with a stray letter is read as a shorter number, a mistyped header digit is quietly misread, and a seed that is not a number throws and ends the test before any row runs. A missing line of column names swallows the first case in silence, and a table that cannot be opened is reported as having no rows. Please have such mistakes reported as faults of the table, with the line where one occurs, and let the sound rows still run. A failing case should also give its line in the table.

The frozen table is only useful if a failure means that the program or the model has moved away from it. Today a mistake in the table can look just like such a drift, because the fields are converted by functions that accept more than the table should contain. I want a typing mistake to be reported as one.

The cause is std::stoul and std::stoull. They read as many digits as they can and ignore whatever follows, and nothing here asks where they stopped. If the size field says 1O24, with a letter O in place of the zero, std::stoull returns 1. The row then describes a one-byte input, its digests probably disagree with the expected output, and whoever looks into it starts with the hashing code instead of the table.

The header field has the same weakness, only later. It stays a string in the row, and generate converts two characters at a time in base 16. For 4g45 the first pair gives 4 and the second gives 0x45, so the wrong byte is written without complaint. For 4e4 the last pair is a single character, which also gives 4. Both fields should be refused, since a byte in this column is two hex digits.

When a field does not start with a number at all, the behaviour is different but no better. A seed of x12 makes std::stoul throw std::invalid_argument out of frozen_rows, so the test ends before a single row has run, and the exception does not say which line is at fault. The code already has a better pattern for a row without six columns: it adds a failure that quotes the line, then continues with the next one. I will follow that pattern for bad fields too.

For the numbers I choose std::from_chars over the optional position argument of std::stoul. It returns both an error code and the place where it stopped, it throws nothing, and for unsigned types it accepts no sign and no leading space. It also checks the range of the type it is given. A seed of 4294967297 is now cast down to 1 where unsigned long has 64 bits; read directly as uint32_t, it is out of range and gets refused. The small template parse_number wraps this and returns a value only when the whole field was consumed.

The header can use the same helper. parse_hex refuses an odd number of characters, then reads each pair as a uint8_t in base 16. An empty field gives an empty Bytes, which must stay valid because a row may have no header. Since the conversion happens while the table is read, Frozen can hold Bytes and generate only has to copy them. A header longer than the file must still be cut at the file's size, as it is today, so the copying loop keeps its bound on size.

The line of column names needs a check of its own. The first row with six fields is skipped on the assumption that it holds the names. If that line is lost, the first real case is skipped instead, and the test still passes with one case fewer. I do not want to fix the exact names in the test, but a seed is a number and a column name is not. So if the first field of that row parses as a seed, the reader reports a failure. It still skips the row, which is acceptable because the test is already failing.

A table that does not open also deserves a message of its own. At present the getline loop simply finds nothing, and the later assertion says that tests/frozen.tsv has no rows, which suggests an empty file rather than a wrong path. Checking the stream straight after it is constructed separates the two. That assertion will still fire afterwards, because an empty vector is returned, but the first failure gives the real reason.

To locate the faults I count every line read, comments included, so that the number matches what an editor shows. A SCOPED_TRACE inside the reading loop attaches that number to any failure raised there, including the existing one about six columns, whose text stays as it is. Each row also keeps its number in line, and the trace in the test body puts it before the name and the reason. That helps with real drift as well, since names in the table may repeat.

With these changes, the row whose size is 1O24 gives "bad size" followed by the row itself, under a trace with its line number, and the rows after it are still read and run. The 4g45 header gives "bad header" in the same way, and the x12 seed gives "bad seed" instead of an exception. A sound row, say seed 7, size 3 and header 4e45, gives the same input bytes as before: 0x4e and 0x45 over the first two, and the third as generated.

The stricter reading should not reject anything in the present table. A size with trailing text or a damaged hex pair would most likely have produced a mismatch already, because the expected outputs come from a separate oracle. The forms that could have passed unnoticed include a seed too large for 32 bits and a number with a leading space or a plus sign, which I consider unlikely but worth a look. The run of the table itself pins this down: it must pass untouched, and spoiling one field of a local copy should fail with that field and line named.

@@ -5,16 +5,19 @@
 // nor the program can drift without this table noticing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "support.hpp"
 
 namespace {
 
 struct Frozen {
+    size_t line;  // where the row stands in tests/frozen.tsv, from 1
     uint32_t seed;
     size_t size;
-    std::string header;  // hex bytes written over the start
+    Bytes header;  // written over the start
     std::string name;
     std::string output;
     std::string reason;
@@ -32,12 +35,48 @@
     }
 }
 
+// The whole field as a number, or none when any of it is something else or
+// the number does not fit the type.
+template <typename T>
+std::optional<T> parse_number(std::string_view field, int base = 10) {
+    T value = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes of a field that writes each as two hex digits, or none when it does not.
+std::optional<Bytes> parse_hex(std::string_view field) {
+    if (field.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    for (size_t at = 0; at < field.size(); at += 2) {
+        const std::optional<uint8_t> byte = parse_number<uint8_t>(field.substr(at, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
 // The rows of tests/frozen.tsv, whose outputs write each newline as a backslash and an n.
 std::vector<Frozen> frozen_rows() {
     std::ifstream in(std::filesystem::path(ZELVOHASH_SOURCE_DIR) / "tests/frozen.tsv");
     std::vector<Frozen> rows;
+    if (!in) {
+        ADD_FAILURE() << "tests/frozen.tsv does not open";
+        return rows;
+    }
     bool columns_seen = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
+        SCOPED_TRACE("tests/frozen.tsv line " + std::to_string(number));
         if (line.starts_with("#")) {
             continue;
         }
@@ -46,8 +85,16 @@
             ADD_FAILURE() << "not six columns: " << line;
             continue;
         }
+        const std::optional<uint32_t> seed = parse_number<uint32_t>(f[0]);
         if (!columns_seen) {
             columns_seen = true;  // the names of the columns
+            EXPECT_FALSE(seed.has_value()) << "a case in place of the column names: " << line;
+            continue;
+        }
+        const std::optional<size_t> size = parse_number<size_t>(f[1]);
+        const std::optional<Bytes> header = parse_hex(f[2]);
+        if (!seed || !size || !header) {
+            ADD_FAILURE() << "bad " << (!seed ? "seed" : !size ? "size" : "header") << ": " << line;
             continue;
         }
         std::string output;
@@ -59,22 +106,20 @@
                 output += f[4][at];
             }
         }
-        rows.push_back(
-            {static_cast<uint32_t>(std::stoul(f[0])), std::stoull(f[1]), f[2], f[3], output, f[5]});
+        rows.push_back({number, *seed, *size, *header, f[3], output, f[5]});
     }
     return rows;
 }
 
-Bytes generate(uint32_t seed, size_t size, std::string_view header) {
+Bytes generate(uint32_t seed, size_t size, std::span<const uint8_t> header) {
     Bytes out(size);
     uint32_t x = seed;
     for (uint8_t &b : out) {
         x = (x * 1103515245u + 12345u) & 0x7fffffffu;
         b = static_cast<uint8_t>(x >> 16);
     }
-    for (size_t i = 0; 2 * i < header.size() && i < size; i++) {
-        out[i] =
-            static_cast<uint8_t>(std::stoul(std::string(header.substr(2 * i, 2)), nullptr, 16));
+    for (size_t i = 0; i < header.size() && i < size; i++) {
+        out[i] = header[i];
     }
     return out;
 }
@@ -84,7 +129,8 @@
     const std::vector<Frozen> frozen = frozen_rows();
     ASSERT_FALSE(frozen.empty()) << "tests/frozen.tsv has no rows";
     for (const Frozen &f : frozen) {
-        SCOPED_TRACE(std::string(f.name) + ": " + f.reason);
+        SCOPED_TRACE("tests/frozen.tsv line " + std::to_string(f.line) + ", " + f.name + ": " +
+                     f.reason);
         const Bytes input = generate(f.seed, f.size, f.header);
         dir.write(f.name, input);
         const RunResult r = run_in(dir, {f.name});
